The held-pose test leaves gaps in what it claims. A running unit that gives no result for a record goes unnoticed at most records, and in the zero pose with angle output it even passes as a correct report. The individual angles are compared only after the last record, although the test's name promises the pose from the first result on. Nothing here covers a unit that is zeroed at its start, which should report no turn however it is held. Please have this test cover these cases in both record formats and every output form.

The present test starts a unit at a pose, then loops 320 times, and looks at the orientation when `i % 80 == 0`. That means it inspects the results after 0, 80, 160 and 240 further records. The result after record 320 is read only by the block behind the loop, which applies to angle output and to poses within 70 degrees of elevation. In the matrix and quaternion forms, nothing looks at that last result.

The weakest line is `feed_pose(host, truth).value_or(host_result{})`. If the library gives no result for a record, the test substitutes a record of zero bytes and carries on. At most values of `i` that substitute is overwritten by the next record before anything reads it, so a running unit could skip results and the test would stay green. The header of the host helper says an empty optional means that the unit is still starting up, and that should not happen again once `start_at` has returned the first result.

Even at an inspected record, the substitute can pass. Take the pose (0, 0, 0) with angle output. Zero bytes read back as azimuth 0, elevation 0 and roll 0, whose matrix is the identity, so the error against the expected matrix is 0 and `EXPECT_LT` is satisfied. I therefore keep the `std::optional` and assert that it holds a value for each record. The same missing result then fails and names the record. I use `ASSERT_TRUE` because the lines below dereference the optional. The price is that a failure in format 0 ends the check before format 1 runs, which I accept for a fault this basic.

The second gap is the timing of the angle comparison. The matrix error is not a full stand-in for it, because azimuth and roll errors partly cancel at high elevation. At the pose (170, -60, -170), an azimuth error of 0.08 degrees can combine with a roll error of about 0.07 degrees into a rotation of only 0.04 degrees. That is below `QUANTISATION_DEG`, so the present code accepts such a first result. Once the angles are compared at each inspected record, the 0.08 exceeds 0.05 and the first result fails. The unit is noiseless and held still, so its early results should probably be as good as its last one, and the same tolerance applies throughout.

The third gap is the start flag. The flags set here are the two gyro flags, `FLAG_NO_HOLD` and, for float forms, `FLAG_FLOAT_OUTPUT`, so the library always reports against its configured reference. With `FLAG_ZERO_AT_START`, the library takes its frames from the start orientation, which then frames as the identity. A unit held at (30, 10, -5) should then report (0, 0, 0) and keep doing so. This belongs in the same test because it is the same held unit, seen from another reference.

Both cases need the same loop and differ only in the expected pose and one flag. I move the loop into a function, `expect_held_reports`, which takes the held pose and the expected pose separately, together with any extra start flags. A second copy of the loop would be shorter to write now, but its checks could drift apart from the first. Another test parameter for zeroing would also work, but the expected pose would then hang on a condition inside the test body, and two named tests say more clearly what failed.

The limit of 70 degrees has to follow the expected pose rather than the held one. For the plain test the two are equal, so (90, 85, 0) and (-45, -88, 30) are still compared only as matrices. When the unit is zeroed, the expected elevation is 0, so the angles are well defined even at those steep poses and can be compared. The comment above the pose table says that the steep poses are checked as matrices, so it needs that exception, and the comment at the top of the file should mention zeroing too.

The loop now runs from 0 to 320 inclusive and feeds a record only when `i` is above 0. This keeps the first result as the first one inspected, and brings the result after 320 records under the matrix check in every form. A nested `SCOPED_TRACE` gives the record count to the angle checks as well, which carry no such context today.

What the tests should pin down is therefore: a result for each record after the first result, the right orientation at each inspected record, and the right angles wherever they are well defined. The zeroed case rests on `start_at` bringing a unit up normally with the extra flag. I expect that, since loading the calibration restarts the unit before the configuration is written, but it still has to be checked by running the test. The existing tolerance stays at 0.05 degrees for both tests.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: The TavrixAlg developers
 // SPDX-License-Identifier: MIT
 
-// A unit held still at a pose reports that pose in every output form.
+// A unit held still at a pose reports that pose in every output form, and no
+// turn at all when it is zeroed at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Degrees; within +-70 of elevation so that the angles themselves are
-// well defined, plus two steep poses checked as matrices.
+// well defined, plus two steep poses checked as matrices (their angles only
+// when the unit is zeroed there).
 struct pose_case {
     double azimuth, elevation, roll;
 };
@@ -40,32 +44,54 @@
 
 class HeldPose : public ::testing::TestWithParam<std::tuple<pose_case, result_form>> {};
 
-TEST_P(HeldPose, ReportsThePoseFromTheFirstResultOn) {
-    const auto [p, form] = GetParam();
-    const sim::pose truth = sim::pose_degrees(p.azimuth, p.elevation, p.roll);
-    const sim::matrix3 expected = sim::pose_matrix(truth);
-    const std::uint8_t flags = static_cast<std::uint8_t>(FLAG_GYRO_X | FLAG_GYRO_Y | FLAG_NO_HOLD |
+// Holds a unit of each record format at `held` and checks that it reports
+// `expected` from its first result on, with a result for every later record.
+void expect_held_reports(const sim::pose& held, const sim::pose& expected, result_form form,
+                         std::uint8_t start_flags) {
+    const sim::matrix3 expected_matrix = sim::pose_matrix(expected);
+    const bool compare_angles = form.output_mode == TAVRIX_OUTPUT_ANGLES &&
+                                std::fabs(expected.elevation) * sim::DEGREES_PER_RADIAN <= 70;
+    const std::uint8_t flags = static_cast<std::uint8_t>(FLAG_GYRO_X | FLAG_GYRO_Y | FLAG_NO_HOLD | start_flags |
                                                          (form.float_output ? FLAG_FLOAT_OUTPUT : 0));
     for (int format : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "format " << format);
         simulated_host host;
         host.format = format;
-        host_result result = start_at(host, truth, flags, form.output_mode);
-        for (int i = 0; i < 320; ++i) {
-            if (i % 80 == 0) {
-                const double err = sim::angle_between(expected, result_orientation(result, form));
-                EXPECT_LT(err * sim::DEGREES_PER_RADIAN, QUANTISATION_DEG) << "after " << i << " more records";
+        std::optional<host_result> result = start_at(host, held, flags, form.output_mode);
+        for (int i = 0; i <= 320; ++i) {
+            if (i > 0) {
+                result = feed_pose(host, held);
             }
-            result = feed_pose(host, truth).value_or(host_result{});
-        }
-        if (form.output_mode == TAVRIX_OUTPUT_ANGLES && std::fabs(p.elevation) <= 70) {
-            const sim::pose reported = result_angles(result, form.float_output);
-            EXPECT_NEAR(sim::wrap_angle(reported.azimuth - truth.azimuth) * sim::DEGREES_PER_RADIAN, 0,
-                        QUANTISATION_DEG);
-            EXPECT_NEAR((reported.elevation - truth.elevation) * sim::DEGREES_PER_RADIAN, 0, QUANTISATION_DEG);
-            EXPECT_NEAR(sim::wrap_angle(reported.roll - truth.roll) * sim::DEGREES_PER_RADIAN, 0, QUANTISATION_DEG);
+            ASSERT_TRUE(result.has_value()) << "no result for record " << i << " after the first result";
+            if (i % 80 != 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "after " << i << " more records");
+            const double err = sim::angle_between(expected_matrix, result_orientation(*result, form));
+            EXPECT_LT(err * sim::DEGREES_PER_RADIAN, QUANTISATION_DEG);
+            if (compare_angles) {
+                const sim::pose reported = result_angles(*result, form.float_output);
+                EXPECT_NEAR(sim::wrap_angle(reported.azimuth - expected.azimuth) * sim::DEGREES_PER_RADIAN, 0,
+                            QUANTISATION_DEG);
+                EXPECT_NEAR((reported.elevation - expected.elevation) * sim::DEGREES_PER_RADIAN, 0, QUANTISATION_DEG);
+                EXPECT_NEAR(sim::wrap_angle(reported.roll - expected.roll) * sim::DEGREES_PER_RADIAN, 0,
+                            QUANTISATION_DEG);
+            }
         }
     }
+}
+
+TEST_P(HeldPose, ReportsThePoseFromTheFirstResultOn) {
+    const auto [p, form] = GetParam();
+    const sim::pose truth = sim::pose_degrees(p.azimuth, p.elevation, p.roll);
+    expect_held_reports(truth, truth, form, 0);
+}
+
+// The start orientation becomes the reference, so the held pose cancels out.
+TEST_P(HeldPose, ReportsNoTurnWhenZeroedAtTheStart) {
+    const auto [p, form] = GetParam();
+    const sim::pose truth = sim::pose_degrees(p.azimuth, p.elevation, p.roll);
+    expect_held_reports(truth, sim::pose{}, form, FLAG_ZERO_AT_START);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosesAndForms, HeldPose,
